When the stress program ends without a readable JSON report, the soak test dies on an uncaught exception. The board is then not judged and the one-bus load never starts. Counts or process shares missing from a report are silently taken as 0, which looks like a measured result in the recorded figures.

A missing or incomplete report, or an exception during one load, should count as a failed check with a message, and the other load should still run. A figure that the report does not supply should not be recorded, nor should wait and hold times when no transfer reached the bus.

The soak test runs two loads: a mixed one with faults injected, then one confined to a single bus. For each it starts the stress program, reads the JSON report from its standard output, judges the simulated board and records figures. The checks go through `require`, which as I understand it prints a failure and lets the program go on, and `main` turns the result into an exit status at the end. That design only works if control always reaches the end of `main`.

It does not when the report is unreadable. `load` passes a nonzero exit status to `require`, and then feeds `ended.out` to the stream extraction operator of jsoncpp. That operator throws `Json::RuntimeError` when the text does not parse. Nothing in `main` catches it, so the process terminates through `std::terminate`.

This is exactly the situation a soak test exists to report. If the stress program crashes under load, its output is probably empty or cut off. The evidence on the board, such as an orphaned path, is still there to be judged, yet `judge` is never called. Worse, a call to `abort` does not flush stdio buffers, so with standard output going to a pipe or file even the printed failure can be lost.

Take a shell exit status of 127 with empty standard output. Under the present lines, `require` notes that the load was not clean, the extraction throws and the program aborts. Under the new lines the same `require` fires, then a second failure says that the load left no report together with the parser's message. `load` returns a null value, the board is judged, and the second load gets its turn.

The opposite weakness is a report that parses but lacks something. `report["transfers"].asUInt64()` on an absent member yields 0, because jsoncpp converts null to 0. For `soak.wrong_bytes` that is the best possible result, obtained from no measurement at all. The figures feed the table in the reliability document, so a silent 0 there is misleading.

The share spread has the same flaw. Suppose the one-bus report is an object with `transfers` of 120000 and no `processes`. The present loop runs zero times, `spread` stays 0, and `soak.share_spread_permille` is recorded as 0, which reads as perfectly equal shares. With the new lines, `share_spread` fails a check, returns no value, and that figure is left out, while `soak.contended_transfers` is still recorded as 120000.

For parsing I use `Json::parseFromStream` with a default `Json::CharReaderBuilder`, which comes from the reader header that is already included. It returns false and fills a string with the mistakes, so an unreadable report is handled as an ordinary result and its message can be printed. Wrapping the extraction operator in a `try` block would also work, but the explicit result is clearer here. I also demand that the top level is an object, because looking up a member by name on an array or a number throws in jsoncpp.

A null value is the natural sign for "no report", since `load` already returns `Json::Value`. Both helpers that read the report return at once when it is not an object. The failure has been noted by then, and one message about the missing report is more useful than that message followed by a complaint for each absent member.

`record_count` replaces the direct conversions for the counts of successful calls, failed calls and wrong bytes, and for the contended transfers. It records only when the member satisfies `isUInt64`, so an absent, negative or textual value becomes a named failure. A genuine 0 passes, which matters because 0 wrong bytes is the hoped-for result. Figure names, units and order stay as they are.

In `share_spread` I test the size of `processes` and not that it is an array, because the present loop would accept an object as well and I have no reason to narrow that. Each entry has to be an object with a numeric `deviation_percent`. If one entry lacks it, the whole spread is withheld, since a maximum over some of the processes could hide the worst one. For a complete report the arithmetic is unchanged, so a largest deviation of 2.37 still gives 23 permille.

The one-bus part also takes the longest wait and the longest hold from the board's counters. If the load never made a transfer, both are 0 and the fairness comparison of 0 with 0 holds trivially. I therefore require that `totals.transfers` is above 0, and record the two times only in that case. If the stress program made transfers and then crashed, the counters are real observations and their figures stay useful even without a report.

Other exceptions remain possible. The functions of `simboard::testing::Board` throw `std::runtime_error`, for example when a fault plan does not suit the board. Today such an exception in the first load also prevents the second one. A small wrapper, `attempt`, catches `std::exception` around each load and turns it into a failed check carrying the load's name and the exception's text. Catching once around both loads would avoid the abort but would still skip the second load, so each gets its own.

The lifetime of the boards needs care, because a `Board` sets environment variables and puts the former values back at its end. In `main` the first board lives in an inner scope and is gone before the second is made. Making each board inside its own lambda keeps that order, and unwinding now destroys a board properly when its load throws. The lengths passed to the loads and the rule for a short counted run are untouched, so a sound run does the same work as before.

What should be pinned down is the behaviour with a misbehaving stress program: one that prints nothing, one that prints a truncated object, and one whose object lacks `wrong_bytes` or `processes`. In each case the exit status should be 1, both loads should be attempted, and the affected figures should be absent from the output. That needs a stand-in program on the `PATH`, so I would check it by hand first. The existing full run should still pass, provided the real report carries the members that the test already reads, which it presumably does.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <json/reader.h>
 #include <json/value.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -73,9 +76,49 @@
     const Ended ended = run("QELPLATFORM_LOG=all=none " + (kLoad + options));
     std::printf("%s%s", ended.out.c_str(), ended.err.c_str());
     require(ended.status == 0, "the load was not clean");
+    // Output that is no report is one more failure, and gives a null value: the board can still be
+    // judged without it.
     Json::Value report;
-    std::istringstream(ended.out) >> report;
-    return report;
+    std::string mistakes;
+    std::istringstream text(ended.out);
+    const bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), text, &report, &mistakes);
+    if (parsed && report.isObject())
+        return report;
+    require(false, "the load left no report: " + (parsed ? "not a JSON object" : mistakes));
+    return Json::Value();
+}
+
+// Records a count of the report as a figure. One that is missing is a failure and gives no figure,
+// since a 0 would look like a measured one. Without any report, load() has failed already.
+void record_count(const char *figure, const Json::Value &report, const char *name, const char *unit)
+{
+    if (!report.isObject())
+        return;
+    const Json::Value &count = report[name];
+    if (count.isUInt64())
+        record_figure(figure, count.asUInt64(), unit);
+    else
+        require(false, "the report has no count \"" + std::string(name) + "\"");
+}
+
+// The largest deviation of a process from its equal share, in percent. Nothing, and a failure, when
+// the report does not give it for every process.
+std::optional<double> share_spread(const Json::Value &report)
+{
+    if (!report.isObject())
+        return std::nullopt;
+    const Json::Value &processes = report["processes"];
+    bool complete = processes.size() > 0;
+    double spread = 0;
+    for (const Json::Value &process : processes) {
+        if (!process.isObject() || !process["deviation_percent"].isNumeric()) {
+            complete = false;
+            break;
+        }
+        spread = std::max(spread, std::abs(process["deviation_percent"].asDouble()));
+    }
+    require(complete, "the report does not give the share of every process");
+    return complete ? std::optional<double>(spread) : std::nullopt;
 }
 
 // Judges the board after a load: nothing the simulated board flagged, no path left behind and no
@@ -87,6 +130,17 @@
     for (const std::string &line :
          simboard::find_inconsistencies(board.view(), board.description(), 5000))
         require(false, line);
+}
+
+// Runs one load with its checks. An exception, such as that of a board that cannot be made, is a
+// failure of this load and leaves the next one to run.
+void attempt(const std::string &name, const std::function<void()> &soak)
+{
+    try {
+        soak();
+    } catch (const std::exception &error) {
+        require(false, name + ": " + error.what());
+    }
 }
 
 // A short load may be over before a rare fault strikes.
@@ -103,10 +157,10 @@
     for (const simboard::FaultRecord &fault : board.faults())
         struck += fault.step.fired;
     require(struck > 0, "no fault struck");
-    record_figure("soak.transfers", report["transfers"].asUInt64(), "calls that succeeded");
-    record_figure("soak.failed", report["errors"].asUInt64(), "calls that failed, as they had to");
+    record_count("soak.transfers", report, "transfers", "calls that succeeded");
+    record_count("soak.failed", report, "errors", "calls that failed, as they had to");
     record_figure("soak.faults", struck, "faults struck");
-    record_figure("soak.wrong_bytes", report["wrong_bytes"].asUInt64(), "bytes");
+    record_count("soak.wrong_bytes", report, "wrong_bytes", "bytes");
 }
 
 void soak_one_bus(simboard::testing::Board &board, const std::string &length)
@@ -114,20 +168,24 @@
     const Json::Value report =
         load(length + " --max-share-deviation 3 --device id-registers,port0-registers");
     judge(board);
-    double spread = 0;
-    for (const Json::Value &process : report["processes"])
-        spread = std::max(spread, std::abs(process["deviation_percent"].asDouble()));
+    const std::optional<double> spread = share_spread(report);
     const simboard::Counters totals = board.totals();
+    // Without a transfer the longest wait and hold are both 0, and the bound below says nothing.
+    require(totals.transfers > 0, "no transfer reached the bus");
     // Fairness bound: with a longest hold of 100 us, a waiter may wait at most 3 * 31 * 100 us =
     // 9.3 ms.
     require(totals.longest_wait_ns <= 3 * kWaiters * totals.longest_hold_ns,
             "somebody waited longer than three turns of all others");
-    record_figure("soak.contended_transfers", report["transfers"].asUInt64(), "on one bus");
+    record_count("soak.contended_transfers", report, "transfers", "on one bus");
     // Spread is the largest share deviation in percent; times ten gives permille, so 2.37 becomes
     // 23.
-    record_figure("soak.share_spread_permille", static_cast<uint64_t>(spread * 10), "permille");
-    record_figure("soak.longest_wait_us", totals.longest_wait_ns / 1000, "us");
-    record_figure("soak.longest_hold_us", totals.longest_hold_ns / 1000, "us");
+    if (spread)
+        record_figure("soak.share_spread_permille", static_cast<uint64_t>(*spread * 10),
+                      "permille");
+    if (totals.transfers > 0) {
+        record_figure("soak.longest_wait_us", totals.longest_wait_ns / 1000, "us");
+        record_figure("soak.longest_hold_us", totals.longest_hold_ns / 1000, "us");
+    }
 }
 
 } // namespace
@@ -150,13 +208,15 @@
         return timed ? "--seconds " + std::to_string(number * 6 * of_ten)
                      : "--transfers " + std::to_string(std::max(number * of_ten / 10, at_least));
     };
-    {
+    attempt("the load with faults", [&] {
         simboard::testing::Board board(simboard::testing::reference_board());
         // A counted run under a million transfers is short, so faults that never struck are not a
         // failure.
         soak_all(board, part(timed ? 8 : 11, 0), !timed && number < kLeastForEveryFault);
-    }
-    simboard::testing::Board board(simboard::testing::reference_board());
-    soak_one_bus(board, part(2, kLeastToCompare));
+    });
+    attempt("the load on one bus", [&] {
+        simboard::testing::Board board(simboard::testing::reference_board());
+        soak_one_bus(board, part(2, kLeastToCompare));
+    });
     return failed ? 1 : 0;
 }
